When a received vector package fails after its table has been made, the database file, the empty table and the companion written for it all stay on disk. The node then holds a vector that no row ever reached, and its leftover companion causes a later package with a different companion to be refused. A package that fails before any of its rows are committed should leave the vector's files as it found them, as a failed creation already does. Rows that are already committed, or that something else has stored in the new table meanwhile, must survive together with their companion.

The file has two operations that bring a vector's files into being: `create`, for a vector made on this node, and `handle_package`, for one that arrives from a peer. Both write a companion and make table "Vector", and both can fail between those steps, `handle_package` also after them. I compare how each one cleans up, because the gap lies in that difference.

In `create` the cleanup is complete. `make_table` reports whether the database file and the table existed before, and when the companion cannot be written, `unmake_table` uses that report to drop the table and remove the file. A failed creation therefore leaves behind nothing that it made.

In `handle_package` the cleanup stops half-way. If `make_table` fails, a companion written by this call is removed through `companion_written`. The `MadeTable` that a successful `make_table` returns is only tested and then thrown away, so from that line on nobody knows what was made. The `return false` after `open()`, the one inside the row loop and the one after `transaction.commit()` all leave the new file, the empty table and the companion where they are.

The leftovers do harm. A stored vector takes its template from the companion, so it can probably be loaded and looks like a genuine vector without rows. Worse, `handle_package` compares an existing companion with `package.content` and returns false when they differ. A companion left by a package that failed therefore decides which packages are accepted later, although nothing was ever stored under it.

Take a vector that is new to this node and a package with three valid rows whose commit fails on a full disk. Under the present lines the call returns false, the rows are rolled back, and both the database file and the companion remain. A second package whose companion text differs then meets the `held` comparison and gets false as well. Under the new lines the first call still returns false, but both files are gone, so the second package finds no companion and writes its own.

The smallest remedy would be to keep the `MadeTable` and call `unmake_table` ahead of each failing return. I decide against it because there are several such returns, some of them inside the loop, where the transaction and the connection are still open. The next return somebody writes there would be easy to forget. What was made belongs to a scope, so I give it an owner, `MadeFiles`, whose destructor takes everything back unless `keep()` has been called. `create` uses the same owner, which leaves one set of cleanup rules instead of two.

Destruction order matters here. `files` is declared before `db`, and `db` before the transactions, so an early return first rolls back the transaction, then closes the connection, and only then takes the files back. The cleanup therefore never waits for a lock that this same call still holds. I put a comment at the declaration, since moving it below `db` would quietly break this.

The moment of `keep()` follows from what is durable. Once a transaction has committed, the table holds whatever rows it admitted, and those rows need the companion, so `keep()` comes directly after a successful commit. For a package of one row more than `Dfs::kRowsPerTransaction`, a failure in the second transaction returns false and leaves the first one's rows in place, exactly as now. A package that never opens a transaction, because it has no rows or none that verify, reaches the `keep()` after the loop and still yields an empty vector and true.

Taking a table back is riskier here than in `create`, because another object may be working on the same file. A second package for the same vector can find the table this call made and store rows in it while this call is failing. So `take_back_table` first takes the write lock with a `DbTransaction` and counts the rows. If the lock is not granted or the table has rows, the table stays, and the companion stays with it. There is still a short moment between closing the connection and removing the file, and the present `unmake_table` has that moment too.

A full disk also shapes the cleanup. Dropping a table writes to the database and may fail for the same reason that the package did. When the whole file was made here, I skip the drop and remove the file. The drop is needed only when the file existed before and just the table is new. If that drop or its commit fails, `take_back_table` returns false and the companion is left, because a table without its companion would be worse than the pair.

Several cases need no cleanup and get none. A vector already held here has its companion and its table, so neither `companion_made_` nor `table_made_` is set, and a failing package touches only its own transaction. An empty companion file counts as absent, as it does today: it is overwritten, and on failure it is removed. If the companion exists but the table does not, only the table is taken back.

For callers the results are the same: `handle_package` returns true and false in the same situations, and `create` reports the same errors. What they can notice is on disk after a failure, plus some delay, because the cleanup may wait for another connection's lock before it gives up. In `create` the one difference is that a table somebody else is writing to, or has already filled, is no longer destroyed. `template_` keeps the package's template after a failure, as it already does when the table cannot be made, and I leave that alone because such an object is short-lived. A killed process runs no destructor, so its leftovers remain possible.

A test should pin the state of the files as well as the return value. The central case is a fresh vector whose package fails after the table is made: neither file may exist afterwards, and a package with another companion must then apply. Provoking that failure is the awkward part. A file size limit on the test process together with one large row would probably do it, though I still have to check that SQLite reports the failure in that setting.

Beside it I want the opposite cases: a package without rows on a fresh vector keeps both files, a failing package on a vector already held leaves its companion and rows as they were, and a package of more than one transaction that fails late keeps the rows already committed. For `create`, a companion path that cannot be written should still leave no database file, which shows that the shared owner has not weakened the older cleanup.

@@ -55,35 +55,80 @@
     return Dfs::Tables::ActorDirFile::get_collection_template_file_id(link->owner_id, link->file_id);
 }
 
-// What making table "Vector" found before it, so that a step that fails
-// after it can take back what it made.
-struct MadeTable {
-    bool file_existed = false;
-    bool table_existed = false;
+// The files one creation or one received package makes for its vector. What
+// was made is taken back when the object goes away, unless keep() was called
+// before: a step that fails later leaves the files as they were found.
+class MadeFiles {
+public:
+    MadeFiles(const FsPath& table_path, const FsPath& companion_path)
+        : table_path_(table_path), companion_path_(companion_path) {}
+    ~MadeFiles() {
+        if (!kept_) take_back();
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Makes table "Vector" with the statement; false when the database does
+    // not open or the statement fails, and a database file made on the way
+    // is removed again.
+    bool make_table(const std::string& statement) {
+        const bool file_existed = table_path_.exists();
+        if (auto db = Dfs::Path::open_database(table_path_)) {
+            const bool table_existed = db->table_exists(kTable);
+            if (db->create_table(statement)) {
+                file_made_ = !file_existed;
+                table_made_ = !table_existed;
+                return true;
+            }
+            db->close();
+        }
+        Dfs::Path::remove_unless_existed(table_path_, file_existed);
+        return false;
+    }
+
+    // Writes the companion; false when it cannot be written.
+    bool write_companion(const std::string& text) {
+        if (!Utils::write_file_content(companion_path_, text)) return false;
+        companion_made_ = true;
+        return true;
+    }
+
+    // The files stay from here on.
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() {
+        // A table that stays needs its companion.
+        if (table_made_ && !take_back_table()) return;
+        if (companion_made_) Dfs::Path::remove_unless_existed(companion_path_, false);
+    }
+
+    // False when the table stays: another object on the file is writing to
+    // it or has stored rows in it, or it cannot be dropped.
+    bool take_back_table() {
+        if (auto db = Dfs::Path::open_database(table_path_)) {
+            {
+                DbTransaction transaction(*db);
+                if (!transaction.active() || db->count(kTable, "") > 0) return false;
+                // A file made here goes as a whole: a drop would need room
+                // that a full disk does not have.
+                if (!file_made_ && !(db->drop_table(kTable) && transaction.commit())) return false;
+            }
+            db->close();
+        } else if (!file_made_) {
+            return false;
+        }
+        Dfs::Path::remove_unless_existed(table_path_, !file_made_);
+        return true;
+    }
+
+    FsPath table_path_;
+    FsPath companion_path_;
+    bool file_made_ = false;
+    bool table_made_ = false;
+    bool companion_made_ = false;
+    bool kept_ = false;
 };
-
-// Makes table "Vector" with the statement; none when the database does not
-// open or the statement fails, and a database file made on the way is
-// removed again.
-std::optional<MadeTable> make_table(const FsPath& path, const std::string& statement) {
-    MadeTable made{path.exists(), false};
-    auto db = Dfs::Path::open_database(path);
-    if (db) {
-        made.table_existed = db->table_exists(kTable);
-        if (db->create_table(statement)) return made;
-        db->close();
-    }
-    Dfs::Path::remove_unless_existed(path, made.file_existed);
-    return std::nullopt;
-}
-
-// Takes back what make_table made.
-void unmake_table(const FsPath& path, const MadeTable& made) {
-    if (!made.table_existed) {
-        if (auto db = Dfs::Path::open_database(path)) (void)db->drop_table(kTable);
-    }
-    Dfs::Path::remove_unless_existed(path, made.file_existed);
-}
 
 // Whether two templates are the same as they travel (the local owner and
 // file id of a stored template's copy aside).
@@ -173,12 +218,11 @@
     // The table is made before the companion that names its template: a
     // vector whose table cannot be made leaves no companion, and one whose
     // companion cannot be written no table it made.
-    const auto made = make_table(vector.file_path_, *statement);
-    if (!made) return std::unexpected(DfsVectorError::TemplateUnavailable);
-    if (!Utils::write_file_content(vector.template_path_, companion)) {
-        unmake_table(vector.file_path_, *made);
+    MadeFiles files(vector.file_path_, vector.template_path_);
+    if (!files.make_table(*statement) || !files.write_companion(companion)) {
         return std::unexpected(DfsVectorError::TemplateUnavailable);
     }
+    files.keep();
     return vector;
 }
 
@@ -512,23 +556,20 @@
     if (!statement) return false;
     // A vector held here keeps its companion: another one would re-type it
     // and its writers' rows would stop verifying.
-    bool companion_written = false;
+    // What is made for the package is taken back when it fails before any of
+    // its rows is committed. Declared ahead of the connection below, which
+    // is thus closed before the files are taken back.
+    MadeFiles files(file_path_, template_path_);
     if (template_path_.exists_and_size_not_zero()) {
         const auto held = Utils::read_file_content(template_path_);
         if (!held || std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) != package.content) {
             return false;
         }
-    } else if (!Utils::write_file_content(template_path_, package.content)) {
+    } else if (!files.write_companion(package.content)) {
         return false;
-    } else {
-        companion_written = true;
     }
     template_ = std::move(*companion);
-    // A table that cannot be made takes back a companion written for it.
-    if (!make_table(file_path_, *statement)) {
-        Dfs::Path::remove_unless_existed(template_path_, !companion_written);
-        return false;
-    }
+    if (!files.make_table(*statement)) return false;
     auto db = open();
     if (!db) return false;
     // A row whose values the table would give back in another form (a NUL
@@ -538,7 +579,9 @@
     size_t refused = 0;
     // The rows go in transactions of at most Dfs::kRowsPerTransaction rows:
     // one flush each, and a failure or a kill leaves none of a transaction's
-    // rows. Each row's signature is checked before its transaction opens, so
+    // rows. A failure ahead of the first commit takes back the files made
+    // above as well; from that commit on they stay, with the rows in them.
+    // Each row's signature is checked before its transaction opens, so
     // the file's write lock is held only while the rows are admitted and
     // written; a writer's key is looked up once per package.
     WriterKeys keys;
@@ -564,7 +607,10 @@
             if (!transaction.active()) return false;
         }
         if (!transaction.commit()) return false;
-    }
+        files.keep();
+    }
+    // A package without a row to write still makes its vector.
+    files.keep();
     if (refused > 0) {
         LOG_WARNING("[DfsVector] {} rows of {}/{} refused: values not in the form the vector keeps", refused,
                     owner_id_, file_id_);
